When a wait task sleeps in a wait of its own, a key typed or a `wake_input()` arriving during that sleep is used up there. The `wait_input` that runs the tasks then goes to sleep as if nothing had happened, so a key can sit in the queue unanswered until something else ends the wait. After a task has slept in `wait_input`, or been woken in `wait_wake`, the surrounding wait should return without sleeping. It should also return true if input arrived during the task's own wait. Otherwise the program looks frozen to the person typing.

`wait_input` first calls `run_tasks`, which runs each task and returns the shortest time that any of them asks for, within the caller's limit. It then hands that time to `backend::wait_input`, which shows the screen and sleeps. The `in_tasks` flag lets a task call `wait_input` itself without running the tasks again. What the flag does not do is tell the outer wait that an inner one has taken place.

That matters because the ends of a wait are mostly one-time events. The backend returns true when input arrives and pushes keys on the key queue, and keys already queued do not end a later sleep. `wake_input()` ends the wait in progress or the next one, so a wake that ends the task's wait is probably no longer pending for the outer one. The viewer's prompt loops on `while (!dos::bioskey(1)) dos::wait_input();`, so it only looks at the queue again once `wait_input` returns.

Take that loop with one task that calls `dos::delay(250)` on a running clock and returns -1, and let the user press a key 100 ms into the delay. The inner wait gets true from the backend, the key is queued, and the delay runs to its end. Today `run_tasks` then returns -1, so the outer wait sleeps with no time limit while the key is already there. With the new code `run_tasks` reports a time of 0 and that input arrived. The outer wait therefore only polls and returns true, and the loop finds the key.

The second case is a wake. Suppose the caller passes 1000, a task sits in `wait_wake(300)`, is woken after 50 ms and returns 200. Today the outer wait may sleep another 200 ms, although a background thread has just said that it has something new. With the new code the time becomes 0, and the result is false unless input has arrived, because a wake is not input. For this, `wait_wake` has to record the wake when `in_tasks` is set. That flag belongs to the main thread. The callers of `wait_wake` are probably all on that thread, since it serves a command waiting on its job, but this still has to be checked.

I considered looking at the key queue after the tasks have run and skipping the sleep if a key is there. That would miss mouse events, which go to the mouse driver, and it would miss wakes. Calling `backend::wake()` again after an inner wait would end the outer sleep, but it could not make the outer wait return true for input that arrived inside. Two flags, cleared at the start of each pass over the tasks, one setting the time to 0 and the other returned together with the time, cover both. I still call the backend with a time of 0 rather than return early, so that the screen is shown after whatever the task drew, and input that has already arrived is read.

An inner `wait_input` does not say why it returned false: its time may have passed, a handle may have become ready, or a wake may have come. I therefore count every inner wait with a non-zero timeout. An inner call with a timeout of 0 counts only when it brings input. Otherwise a task that merely polls on each run would keep the outer loop from ever sleeping.

Callers will notice two things. `wait_input` can return false before its time is up, which a watched handle or a wake already causes today. It can also return true although the task's own box has taken the key, so a caller must look for input rather than assume it; the loops in the prompt and the pop-up input already check before they wait. With no tasks, or with tasks that do not wait, the time passed on and the result are as before.

A test should have a task wait once while a key arrives, leave the key queued, and check that the outer `wait_input()` returns true with the key still there. A second should wake a task inside `wait_wake` and check that the outer wait returns without using its time. A third should check that a task polling with 0 and finding nothing leaves the outer timeout alone.

@@ -25,12 +25,24 @@
 std::vector<watch_entry> watches;
 int last_id = 0;
 bool in_tasks = false; // a task that waits runs no task meanwhile
+// What the tasks' own waits have used up since the tasks began: a key that is
+// queued already, or a wake that is spent, does not end the wait around them.
+bool task_waited = false; // a task has slept, or was woken
+bool task_input = false;  // input arrived while a task waited
 
-// Runs every task once; the shortest time any of them asks for, within
-// timeout_ms.
-int run_tasks(int timeout_ms) {
-    if (in_tasks || tasks.empty()) return timeout_ms;
+// What the tasks leave of the wait that runs them.
+struct task_pass {
+    int timeout_ms; // how long it may still sleep
+    bool input;     // input has arrived already, in a task's own wait
+};
+
+// Runs every task once; the time is the shortest that any of them asks for,
+// within timeout_ms, or 0 when a task has waited itself.
+task_pass run_tasks(int timeout_ms) {
+    if (in_tasks || tasks.empty()) return task_pass{timeout_ms, false};
     in_tasks = true;
+    task_waited = false;
+    task_input = false;
     std::vector<int> ids;
     ids.reserve(tasks.size());
     for (const task_entry& t : tasks) ids.push_back(t.id);
@@ -43,17 +55,26 @@
         if (wants >= 0 && (timeout_ms < 0 || wants < timeout_ms)) timeout_ms = wants;
     }
     in_tasks = false;
-    return timeout_ms;
+    if (task_waited) timeout_ms = 0; // the caller looks again before it sleeps
+    return task_pass{timeout_ms, task_input};
 }
 
 } // namespace
 
 bool wait_input(int timeout_ms) {
-    timeout_ms = run_tasks(timeout_ms);
+    const task_pass pass = run_tasks(timeout_ms);
     std::vector<backend::watch> now;
     now.reserve(watches.size());
     for (const watch_entry& w : watches) now.push_back(w.what);
-    return backend::wait_input(timeout_ms, now.data(), now.size());
+    // With no time left this still shows the screen and reads what is there.
+    const bool input = backend::wait_input(pass.timeout_ms, now.data(), now.size());
+    if (in_tasks) {
+        // A task's own wait. One that only polls and finds nothing does not
+        // count, or a task that polls every time would keep the program busy.
+        if (input || timeout_ms != 0) task_waited = true;
+        if (input) task_input = true;
+    }
+    return input || pass.input;
 }
 
 void delay(unsigned ms) {
@@ -74,7 +95,9 @@
 }
 
 bool wait_wake(int timeout_ms) {
-    return backend::wait_wake(timeout_ms);
+    const bool woken = backend::wait_wake(timeout_ms);
+    if (woken && in_tasks) task_waited = true; // the wake was for the wait around it too
+    return woken;
 }
 
 bool wait_handle_ready(int handle, bool output, int timeout_ms) {
